When a host call leaves a Java exception pending, the JNI host tests report it badly. The check in the advertisement table comes only after the recorded calls are fetched from Java. A leftover exception is also still pending when the fixture's destructor calls into Java again, which can end the whole test process. Such an exception should be reported with its text, against the request that left it, and should not disturb later steps or tests. VM output printed while the fixture's route and world are torn down should also fail the test.

The purpose of these tests is to show that a host call over the bridge cleans up after itself, whatever the Java method does. The strongest evidence for that is whether a Java exception is still pending when the request returns. The fixture and the table both look for one, but each looks at a moment when the answer is either unreliable or harmful to what follows.

In the table loop, the request runs first, then `activity.takeCalls()`, then `takeLines()`, and only then `env->ExceptionCheck()`. `takeCalls` reads the record out of a Java object, so it has to make JNI calls of its own. Calling most JNI functions while an exception is pending is not allowed, and the support code's `checkJava` clears whatever it finds and throws a C++ exception naming its own step. By the time `ExceptionCheck` is reached, the exception has therefore probably been consumed and blamed on the helper, or the loop has already been left.

Take the case labelled "throws", where `ShowADOnFinish` is recorded and then throws. Suppose the bridge stops clearing that exception. With the present order, `takeCalls` meets it first. The likely result is a `std::runtime_error` that speaks of fetching the calls, and the remaining cases never run. With the check placed directly after `c.request(world())`, the failure carries the label "throws" and the exception's own text. The exception is then gone, `takeCalls` returns the single `ShowADOnFinish` record, and the loop continues with "not void".

The second weakness is in the teardown. `TearDown` asserts that nothing is pending but does not clear what it finds, and afterwards the destructor calls `test::setCurrentActivity(env, nullptr)`. That is another Java call with the exception still pending. The helper most likely ends in `checkJava`, which throws. A destructor is implicitly `noexcept`, so a throw there calls `std::terminate`. One failed expectation would then take down the test process, and the results of every later test would be lost.

Clearing the exception in `TearDown` removes the usual trigger, but I also want the Java call out of the destructor. GoogleTest runs `TearDown` even when the body has failed, and by default it turns a C++ exception thrown there into an ordinary test failure. So I move the whole undoing into `TearDown` in its present order: route, world, host statics, current activity. The destructor then has nothing left to do. If `TearDown` were ever left early, the members would still be destroyed in reverse order, which puts the route before the world.

The move has a second benefit. The VM output is read today before the route and the world are destroyed, and the constructor of the next test starts with `EmbeddedJvm::clearOutput()`. A `-Xcheck:jni` warning printed during that destruction is therefore thrown away. Reading the output last in `TearDown` makes it count. The destruction of `activity` and `binding` still comes later, because they are members that the fixture needs until the end, so the comment states exactly which part is covered.

For the check itself I want the exception's text as well as a yes or no. A bare `ExceptionCheck` followed by `ExceptionClear` would be shorter, but a failure would then not say which exception was left. `checkJava` already builds a message from a step name and the Java text, and it clears the exception. A small fixture member, `takeException`, wraps it and returns an optional string: empty when nothing is pending, the message otherwise. The file already compares an optional with `std::nullopt` for `sendFromJavaThread`, so the expectations read the same way.

The member asks `ExceptionCheck` first and returns `std::nullopt` only when that is false. This keeps the check as strict as the one it replaces. Even if `checkJava` returned without throwing, the member would fall through to returning the step name, so a pending exception can never be mistaken for a clean state.

The other requests in the file deserve the same treatment. After the activity is set to null, `ShowADOnPause` takes a different failure path, and at present only `TearDown` would notice an exception left there. The rewarded video test calls `takeCalls` right after `ReliveWithAD`, which is the same ordering problem as in the table. In the test without an activity, the check belongs directly after `ReliveWithAD`, before the frame runs, so that the failure names the request and not the test as a whole.

None of these checks should fail today. The bridge promises to clear the Java exception on each failure path, and the table already expects nothing pending for all of its cases. The one expectation that covers new ground is the output check after the route and world are gone. As far as I know, the bridge caches nothing between calls apart from the binding's class, so destroying the world should give the VM no reason to print.

The reporting needs a test of its own, because a helper that runs only on failure can be wrong for a long time without anyone noticing. A test can throw an `IllegalStateException` with the message "left behind" through `ThrowNew` and then take it under the step name "the throwing step". The returned text must contain both strings. A second `takeException` must return `std::nullopt`. After that, `ShowADOnPause` must arrive at the activity as usual and leave no log line, which shows that later steps are undisturbed.

That test has to respect the JNI rules too, since any VM warning fails it. `DeleteLocalRef` is one of the functions permitted while an exception is pending, so releasing the class reference right after `ThrowNew` is fine. The helper catches `std::runtime_error`, so the file includes `<stdexcept>`, together with `<optional>` and `<string>` for the types in its signature.

@@ -2,6 +2,10 @@
 // of the advertisement requests, and a rewarded video answered from a Java thread.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "android/jni_host_bridge.h"
 #include "host/host_kinds.h"
@@ -55,20 +59,33 @@
     route = std::make_unique<HostMessageRoute>((*tw)->hostMessages());
     activity.makeCurrent();
   }
-  // Undoes the setup from the dependent end: the route goes before the world whose queue it was
-  // given. The statics are reset again because a test may leave a reward callback pending, and
-  // that callback points into a destroyed component.
-  ~JniHostTest() override {
+  // The text of the Java exception that `step` left pending, or nothing. The exception is cleared,
+  // so the Java calls that follow (the test helpers make some) run undisturbed. Ask right after the
+  // step: a helper called in between would meet the exception first and be blamed for it.
+  std::optional<std::string> takeException(const std::string& step) {
+    if (!env->ExceptionCheck()) return std::nullopt;
+    try {
+      test::checkJava(env, step);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return step;
+  }
+  // A Java exception left pending, or any text printed by the VM, fails the test even if its own
+  // checks passed. The setup is undone here and not in a destructor, because setCurrentActivity
+  // calls Java and may throw: GoogleTest reports a throw from here, while one from a destructor
+  // would end the process.
+  void TearDown() override {
+    EXPECT_EQ(takeException("the test body"), std::nullopt);
+    // Undone from the dependent end: the route goes before the world whose queue it was given. The
+    // statics are reset again because a test may leave a reward callback pending, and that callback
+    // points into a destroyed component.
     route.reset();
     tw.reset();
     resetHostStatics();
+    EXPECT_EQ(takeException("the end of the world"), std::nullopt);
     test::setCurrentActivity(env, nullptr);
-  }
-  // GoogleTest runs this before the destructor, while world and activity still exist. A Java
-  // exception left pending, or any text printed by the VM, fails the test even if its own checks
-  // passed.
-  void TearDown() override {
-    EXPECT_FALSE(env->ExceptionCheck());
+    // Read last, so that what the VM printed while route and world went away counts too.
     const std::string printed = EmbeddedJvm::output();
     EXPECT_TRUE(printed.empty()) << "the VM printed:\n" << printed.substr(0, 2000);
   }
@@ -113,14 +130,16 @@
     // Drops lines written before the request, so the comparison below covers this case alone.
     takeLines();
     c.request(world());
+    // Before takeCalls, which calls Java itself.
+    EXPECT_EQ(takeException(c.label), std::nullopt) << c.label;
     EXPECT_EQ(activity.takeCalls(), c.arrived) << c.label;
     EXPECT_EQ(takeLines(), c.lines) << c.label;
-    EXPECT_FALSE(env->ExceptionCheck()) << c.label;
   }
   // ShowADOnPause succeeded in the first case; with no current activity the same request ends in
   // the failure line.
   test::setCurrentActivity(env, nullptr);
   QVADManager::ShowADOnPause(world());
+  EXPECT_EQ(takeException("ShowADOnPause without an activity"), std::nullopt);
   EXPECT_EQ(takeLines(), (std::vector<std::string>{"接口：ShowADOnPause()没有实现"}));
 }
 
@@ -129,6 +148,7 @@
   world().frame(0.02f);
   activity.setAnswerVideos(true);
   requester->ReliveWithAD();
+  EXPECT_EQ(takeException("ReliveWithAD"), std::nullopt);
   EXPECT_EQ(activity.takeCalls(), (std::vector<RecordedCall>{{"ShowVideo", "QV_RewardManager", "RewardCallBack", ""}}));
   activity.joinAnswers();  // the answer came from a Java thread and waits in the queue
   // The Java thread has finished by now, yet the count is still 0: the callback waits for the
@@ -152,6 +172,7 @@
   auto* requester = world().createObject("LevelManager").addComponent<WaitingRequester>();
   world().frame(0.02f);
   requester->ReliveWithAD();
+  EXPECT_EQ(takeException("ReliveWithAD without an activity"), std::nullopt);
   world().frame(0.02f);
   EXPECT_EQ(requester->revived, 0);
   // The failed host call is logged but does not drop the pending callback, so the request stays
@@ -160,5 +181,24 @@
   EXPECT_TRUE(world().log().contains("接口：ShowVideo(String GameObjectName,String Method,String CallbackValue)没有实现"));
 }
 
+// The fixture's own reporting: it runs only when something went wrong, so it is tried here.
+TEST_F(JniHostTest, ALeftoverJavaExceptionIsReportedWithItsTextAndDisturbsNoLaterStep) {
+  jclass type = env->FindClass("java/lang/IllegalStateException");
+  ASSERT_NE(type, nullptr);
+  ASSERT_EQ(env->ThrowNew(type, "left behind"), JNI_OK);
+  env->DeleteLocalRef(type);  // allowed while an exception is pending
+  const std::optional<std::string> text = takeException("the throwing step");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("the throwing step"), std::string::npos) << *text;
+  EXPECT_NE(text->find("left behind"), std::string::npos) << *text;
+  EXPECT_EQ(takeException("a second look"), std::nullopt);
+
+  // The next request reaches the activity as if nothing had happened.
+  takeLines();
+  QVADManager::ShowADOnPause(world());
+  EXPECT_EQ(activity.takeCalls(), (std::vector<RecordedCall>{{"ShowADOnPause"}}));
+  EXPECT_TRUE(takeLines().empty());
+}
+
 }  // namespace
 }  // namespace jr::android
